When a `UGUICutRect` starts, it fits every object in `froms`, and each object that has something to fit triggers its own search for the same "UI/CullRect" shader. If the search finds nothing, each of them also gets its own replacement shader object. On screens with many cropped images, this repeats identical work at the moment the screen opens. Starting the component should cost at most one shader search and one shader object, however many images it fits. Each image must keep its own material, and a direct call to `Fit` should work as it does today.

`Start` reads the target rectangle once and then calls `Fit` for each live entry in `froms`. Once `Fit` has passed its check for a usable graphic and size, it calls `FindWidgetShader` with `engine::kShaderUICullRect`. That name is a constant, so every iteration of the loop asks the same question within one call. Nothing carries the answer from one iteration to the next, because the shader is a local variable of `Fit`.

The case where the search fails is worse. `Fit` then makes a new `engine::Shader` that carries only the name, so that the material can still refer to it. The next object repeats the failed search and makes another identical shader. `Shader` is an asset, so each of these replacements also counts among the engine's live assets for as long as a material holds it. `FindWidgetShader` looks for a shader asset or one of the renderer's own programs, so a miss probably goes through both places before it gives up.

This code does not run every frame, so the gain is in the start of a screen, where the cost grows with the length of `froms`. The material cannot be shared in the same way. `_OriWigth`, `_OriHigh`, `_CullRect` and `_UvRect` are written into it for each source, so a shared material would show the last image's values on all of them. The shader is the one part that is identical across the loop, and it is the part I want to share.

A static variable that holds the shader for the whole process would save even more searches, but I don't want it. `Shader::Create` can replace the shader registered under a name, and a static pointer would keep handing out the old one. It would also keep the shader alive after the last screen that uses it has gone. A pointer that lives as long as one `Start` call avoids both problems, because the next `Start` searches again.

`Fit` is public and its signature is in the header, so it has to stay as it is. I move its body into a file-local function, `FitObject`, which also takes a reference to a shader pointer. If the pointer is null when the material is about to be made, `FitObject` fills it, either with the search result or with the replacement. `Start` passes the same pointer through the loop. `Fit` passes a fresh one, so a direct call still does its own search. Since `FitObject` is no longer a member, `Cut` and `Compute` need their class name in front, and both are public.

I considered doing the search in `Start` before the loop, which would be a little simpler. However, a component whose sources are all empty makes no search today, because `Fit` returns false before it gets that far. Searching up front would add work in that case, along with any message that a failed search may print. Filling the pointer on first need keeps the search behind the same check and makes it happen at most once.

Take a `froms` list with three usable images and one object that has no graphic. Today `Start` makes three searches, and if the shader is missing it also makes three `Shader` objects. With the shared pointer it makes one search and at most one `Shader`, wherever the empty object stands in the list. There are still three materials, and the empty object still gets its warning. If all four objects are empty, the number of searches is zero both before and after.

One effect can be noticed from outside: when the shader is missing, the materials made in one `Start` now point to the same replacement object instead of separate ones. They already carry the same shader name, so a renderer that picks the program by name should draw them the same way. A test should start a component with several sources and check that the materials are distinct, that their `shader()` pointers are equal, and that each `_CullRect` matches `Compute` for its own source. A second case should put an empty object first and check that the later images are still fitted.

@@ -1,6 +1,7 @@
 /*
  * Scales images until they cover a target rectangle and hands the shader the part to keep. Start
- * reads the target's size once and calls Fit for each source object. Fit takes the source size
+ * reads the target's size once and fits each source object, looking the shader up at most once for
+ * all of them; Fit handles a single object. Fitting takes the source size
  * from a raw image's texture or an image's sprite, gets the covering size and cull rectangle from
  * Compute, resizes the rectangle and gives the graphic a new material carrying those values.
  */
@@ -26,7 +27,13 @@
   return {size, {excess.x / 2, target.x + excess.x / 2, excess.y / 2, target.y + excess.y / 2}};
 }
 
-bool UGUICutRect::Fit(engine::SceneObject& from, engine::Vector2 targetSize) {
+namespace {
+
+// Fits one object to the target size; false (and a warning) when it has nothing to fit. A null
+// `shader` is filled in when a material first needs it and left for the caller, so a loop that
+// passes the same pointer each time pays for one lookup.
+bool FitObject(engine::SceneObject& from, engine::Vector2 targetSize,
+               std::shared_ptr<engine::Shader>& shader) {
   engine::Graphic* graphic = nullptr;
   engine::Vector2 source{0, 0};
   engine::Vector4 uvRect{0, 0, 1, 1};  // the graphic's part of its texture
@@ -60,13 +67,17 @@
     engine::Console::Warning("UGUICutRect: '" + from.Name() + "' has no raw image with a texture or image with a sprite");
     return false;
   }
-  auto shader = FindWidgetShader(engine::kShaderUICullRect);
-  // When the lookup finds nothing, the material still names the shader and the fit goes on.
-  if (!shader) shader = std::make_shared<engine::Shader>(std::string(engine::kShaderUICullRect));
+  // Only now, past the check above: objects with nothing to fit cost no lookup.
+  if (!shader) {
+    shader = FindWidgetShader(engine::kShaderUICullRect);
+    // When the lookup finds nothing, the material still names the shader and the fit goes on. The
+    // replacement is handed back like a found shader, so a failed lookup is not repeated either.
+    if (!shader) shader = std::make_shared<engine::Shader>(std::string(engine::kShaderUICullRect));
+  }
   // One material per graphic, because the size and cull rectangle set below differ between
-  // sources.
+  // sources. Only the shader is shared.
   auto mat = std::make_shared<engine::Material>(shader, std::string(engine::kShaderUICullRect));
-  const Cut cut = Compute(source, targetSize);
+  const UGUICutRect::Cut cut = UGUICutRect::Compute(source, targetSize);
   if (auto* rt = from.rectTransform()) {
     // Axis 0 is the width, axis 1 the height. The cull rectangle is measured inside this enlarged
     // size, so the two have to change together.
@@ -82,6 +93,14 @@
   return true;
 }
 
+}  // namespace
+
+bool UGUICutRect::Fit(engine::SceneObject& from, engine::Vector2 targetSize) {
+  // Starts out null, so every direct call looks the shader up for itself.
+  std::shared_ptr<engine::Shader> shader;
+  return FitObject(from, targetSize, shader);
+}
+
 void UGUICutRect::Start() {
   engine::SceneObject* target = to.get();
   engine::RectTransform* targetRect = target ? target->rectTransform() : nullptr;
@@ -92,6 +111,9 @@
   }
   // Read once, so a later resize of the target does not refit the images.
   const auto r = targetRect->rect();
+  // Filled by the first object that needs it and reused by the rest. It lives no longer than this
+  // call, so a shader registered later under the same name is picked up by the next Start.
+  std::shared_ptr<engine::Shader> shader;
   for (auto& f : froms)
-    if (auto* from = f.get()) Fit(*from, {r.width, r.height});
+    if (auto* from = f.get()) FitObject(*from, {r.width, r.height}, shader);
 }
